The test for clearing the strict document's record only checks that the runs, styling starts and level writes are empty afterwards, which a document that never recorded them would also pass. The tests should show that these records get filled, and that runs and level writes hold the right values in call order.

The ClearRecord test makes one StartStyling call, one SetStyleFor call and one SetLevel call, clears the record, and then expects StyleRuns, StylingStarts and LevelWrites to be empty. Its comment says that the SetLevel call gives the level record an entry so that finding it empty means something, but nothing confirms that the entry is there. If SetLevel(0, 0x2400) were dropped from the record, the emptiness check on LevelWrites would still hold.

I start by checking the sizes just before ClearRecord: one run, one start and one level write. That makes the comment true in practice, because the record must go from one entry to none. I use expectations rather than assertions there, since nothing after them indexes into the vectors. Sizes alone say little about the content, though, so I also want a separate test that reads the entries. Putting it all into the ClearRecord test would mix two purposes, and CheckStyledOnce cannot replace it, because that judges styling and says nothing about level writes.

The new test begins styling at 2, styles three positions with SetStyleFor and then two with SetStyles. The runs must therefore be start 2 with length 3, and start 5 with length 2. The second start matters most, because it shows that the run is recorded from the styling position as the call finds it; a record taken after the move would give 7. Using both calls also covers both ways of adding a run. The levels are written to line 1 and then to line 0, so LevelWrites must give (1, 0x401) before (0, 0x2400). A record sorted by line would give the reverse.

StyleRun has no equality operator, so I compare its start and length separately, while a level write is a pair and compares whole. Both size checks in the new test are assertions, because indexing follows them. The calls stay inside the document and concern only recording, so the test needs no violation handler.

@@ -173,6 +173,9 @@
 	document.SetStyleFor(3, 1);
 	// Gives the level record an entry, so that finding it empty after ClearRecord means something.
 	document.SetLevel(0, 0x2400);
+	EXPECT_EQ(document.StyleRuns().size(), 1u);
+	EXPECT_EQ(document.StylingStarts().size(), 1u);
+	EXPECT_EQ(document.LevelWrites().size(), 1u);
 	document.ClearRecord();
 	EXPECT_TRUE(document.StyleRuns().empty());
 	EXPECT_TRUE(document.StylingStarts().empty());
@@ -182,4 +185,24 @@
 	EXPECT_EQ(document.Violations().size(), 1u) << "a run after ClearRecord needs a new StartStyling";
 }
 
+// The entries themselves: each run with the position it began at, each level write with its line
+// and level, both in the order of the calls.
+TEST(StrictDocument, RecordsRunsAndLevelWritesInCallOrder) {
+	StrictDocument document(text);
+	document.StartStyling(2);
+	document.SetStyleFor(3, 1);
+	// Line 1 comes before line 0, so a record sorted by line would not pass.
+	document.SetLevel(1, 0x401);
+	document.SetStyles(2, "\x02\x03");
+	document.SetLevel(0, 0x2400);
+	ASSERT_EQ(document.StyleRuns().size(), 2u);
+	EXPECT_EQ(document.StyleRuns()[0].start, 2);
+	EXPECT_EQ(document.StyleRuns()[0].length, 3);
+	EXPECT_EQ(document.StyleRuns()[1].start, 5);
+	EXPECT_EQ(document.StyleRuns()[1].length, 2);
+	ASSERT_EQ(document.LevelWrites().size(), 2u);
+	EXPECT_EQ(document.LevelWrites()[0], std::make_pair(Sci_Position{1}, 0x401));
+	EXPECT_EQ(document.LevelWrites()[1], std::make_pair(Sci_Position{0}, 0x2400));
+}
+
 } // namespace
